StartFailsWhenThePortIsTaken creates, queries and destroys its second server on the test thread while the engine is running, which breaks the server's threading rule. Its exception check would also pass if the engine merely failed to answer. The test should respect the rule, accept only a failure of the second server's start, and confirm that the first server still serves clients afterwards.

TFtpServer has a strict threading contract. It is constructed before its io_context runs or on the thread that runs it, touched only on that thread from then on, and destroyed there or after the context has stopped. StartFailsWhenThePortIsTaken calls StartEngine first, so the context is already running when the test constructs Other. Only Other.Start() goes through Engine.OnEngine. The constructor, the Addr and Port assignments, the Active() call and the destructor at the end of the test body all run on the test thread. That is a potential data race in the test itself, and a sanitizer or an unlucky schedule could blame the server for it.

The second problem is what EXPECT_THROW encloses. It wraps the whole OnEngine call and accepts any std::runtime_error, but OnEngine throws that same type itself when the engine thread does not answer within five seconds. Suppose the engine hangs. Under the present lines OnEngine throws "engine thread did not answer", EXPECT_THROW is satisfied, Active() is most likely still false, and the test passes without Start having failed. Worse, the posted task still holds a reference to Other, which is destroyed when the test body ends. With the checks inside the lambda, the same timeout leaves the test body as an uncaught exception and GoogleTest reports a failure. In the ordinary case, where Port is already taken by Server, Other.Start() throws inside the lambda, EXPECT_THROW catches it there, and Active() is read on the correct thread.

I make Other a local variable of a single lambda passed to OnEngine, so that its whole life falls on the engine thread. Constructing it before StartEngine would satisfy the rule for the constructor, but the port is not known until the engine fixture has started listening, and the destructor would still run on the test thread before TearDown halts the engine. Holding it in a unique_ptr and resetting it through a further OnEngine call would work, but it needs more steps and leaks the problem back in if an exception skips the reset. The lambda captures only this, so a task that runs late refers to the fixture and not to a dead local variable.

GoogleTest's EXPECT macros can be used from another thread on pthreads platforms, and the expectations are non-fatal, so they fit in a lambda that returns nothing. OnEngine waits for the task to finish, which means any failure is recorded before the test body goes on.

The test should also pin down that a failed Start on a shared io_context, followed by the destruction of that server, does no harm to the server that owns the port. A new client that reads the greeting and gets "200 Ok. Parameter was ''." for NOOP shows this. I also state the rule for additional servers in the opening comment, because that is where a reader learns how these tests reach the engine.

@@ -4,7 +4,8 @@
  * reached through Engine.OnEngine. The session handlers write numbered lines into Events, and
  * waiting for such a line orders a test against the engine before it counts sessions or connects
  * again. A session takes the next number even when it is refused, so the expected numbers follow
- * the order of connecting.
+ * the order of connecting. A further server made while the engine runs stays on the engine's
+ * thread from its constructor to its destructor, as TFtpServer demands of its users.
  */
 #include "engine_fixture.h"
 
@@ -209,13 +210,20 @@
 
 TEST_F(ServerTest, StartFailsWhenThePortIsTaken) {
     StartEngine();
-    // Shares the engine's io_context and asks for the port Server already listens on. Start throws
-    // on the engine's side, and OnEngine hands the exception to the test.
-    TFtpServer Other(Engine.Io);
-    Other.Addr = "127.0.0.1";
-    Other.Port = std::to_string(Port);
-    EXPECT_THROW(Engine.OnEngine([&] { Other.Start(); }), std::runtime_error);
-    EXPECT_FALSE(Other.Active());
+    // Shares the engine's io_context and asks for the port Server already listens on. The context
+    // runs by now, so Other is made, started, queried and destroyed on the engine's thread. The
+    // checks stand inside too: OnEngine reports its own timeout with a std::runtime_error, which
+    // a check around the whole call would take for the failure of Start.
+    Engine.OnEngine([this] {
+        TFtpServer Other(Engine.Io);
+        Other.Addr = "127.0.0.1";
+        Other.Port = std::to_string(Port);
+        EXPECT_THROW(Other.Start(), std::runtime_error);
+        EXPECT_FALSE(Other.Active());
+    });
+    // Neither the failed Start nor the end of Other disturbs the server that has the port.
+    auto Client = Greeted();
+    EXPECT_EQ(Client->Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
 } // namespace
